Changing the volume shows a short text on the info band, but the other playback settings give no such answer. Cycling or choosing the aspect ratio, picking the left, center or right audio channel, stepping through the subtitles, and fast forward or rewind all act silently, so the viewer has to guess what was chosen. With a player present, show the chosen aspect ratio, the audio channel the player has taken, the subtitle track or that there is none, and the place reached in the file or active timeshift. The texts should stay as long as the volume text.

ChangeVolume is the model for what I want. It formats a percentage, hands it to ShowInfoText with 1500 milliseconds, and the viewer sees what the key did. The neighbouring commands lack that last step: SetAspectMode stores the mode and runs UpdateStatus, the speaker actions call SetAudioChannel, StepSubtitle ends at SelectSubtitle, and StepPosition ends at a seek. In these lines none of them says what it chose.

The silence matters most where a key steps through a list. StepSubtitle turns an index past the last track into -1, which means no subtitle, and a track with no dialogue at that moment looks exactly the same on screen. Aspect modes can also look alike, because Auto may give the same picture as one of the fixed ratios. The viewer then presses again without knowing where in the list they are.

ShowInfoText already does the displaying and takes a text and a duration, so I only need the right text at each place. The 1500 in ChangeVolume becomes the constant kInfoTextMs, which the new calls share. The volume text therefore keeps its duration, and the others cannot drift away from it. The text formatting goes into small functions local to this file, because they need nothing from the form and the class declaration can stay as it is.

For the aspect ratio I put the text in SetAspectMode and not in the individual actions. Both a direct choice and the cycling command should reach that method, so one call answers for both. The wording comes from the actions themselves: the Category and the Caption of the action for that mode, for example "Aspect Ratio: 16:9". This avoids a second list of names, and a bare "None" would be unclear without the category in front of it.

The array of actions in SetAspectMode has to follow the mode numbers, so it runs actAuto, actNoAspect, act4_3, act14_9, act16_9, actCinemascope. Mode 4 today stores 4 and updates the status; with the change it does the same and then shows "Aspect Ratio: 16:9". SetAspectMode is public and takes any uint8_t, so I compare the mode with the size of the array before indexing. A larger number is still stored as it is today, but shows no text. Without a player the method stores the mode and returns, so a silent change there stays silent.

For the speakers, the update handler ticks an action when GetAudioChannel equals its mode. I use the same comparison after SetAudioChannel, so the text appears only when the player reports the channel that was asked for. Showing the caption unconditionally would be shorter, but it could claim "Audio Channel: Left" while the menu tick says otherwise. The lambda now captures the action pointer by value as well, which is what the update handler beside it already does.

For subtitles, the text needs both the position in the list and the name. With two tracks and index 1, a step forward gives 2, which is not below the count, so the index becomes -1. Today SelectSubtitle(-1) runs and nothing is said; afterwards the band also shows "Subtitle: None". The next step forward gives index 0 and "Subtitle 1/2", followed by a colon and the track's name. GetSubtitleName may return an empty string, and then the number alone is shown, without a dangling colon.

For a file, StepPosition adds the seconds to GetPosition and passes the sum on. At 3720 seconds of a 7200 second file, fast forward by 10 calls SetPosition(3730) today and shows nothing. The new lines make the same call and then show "1:02:10 / 2:00:00". I show the computed target and do not read the position back, because a graph may need a moment to complete a seek and could still report the old place.

Targets outside the file need care in the text only. Rewinding by 10 at 4 seconds passes -6 to SetPosition, and I leave that argument alone, since how the player treats it is its own affair. The displayed time is held at 0:00:00, and it never exceeds the duration when the duration is known. If GetDuration gives 0 or less, the text contains just the time, because "0:01:30 / 0:00:00" would be nonsense.

The live branch already receives both total and current from GetTimeshiftRange, and its comment says the total is not needed. That stops being true, so the comment has to change along with the code. SeekTimeshift takes seconds and is given current plus the step, so current is in seconds; I take total to be in the same unit, which is probably right for two ends of one range. The text is shown only if TimeshiftActive is true after the seek, because without timeshift there is no stretch to name a place in.

Two things still have to be checked elsewhere. UpdateStatus probably does not touch the info band, but I call ShowInfoText after it, so the new text comes last in any case. It also has to be confirmed that no menu handler already shows a text of its own for these settings, since the two would then replace each other.

Tests can read LastInfoText, which holds the last text from ShowInfoText. They should pin down one text per aspect mode with a player, and an unchanged LastInfoText without one. They should also cover the wrap from the last subtitle to "Subtitle: None", a nameless track, and a file position in the middle, before the start and past the end. A live player without timeshift should leave the text alone, and a volume step should still show its percentage.

@@ -45,6 +45,34 @@
 // Both ends belong to the range. DoSkinAction tests it ahead of its switch, so a code in it opens
 // a menu and never reaches an action.
 constexpr int kPopupFirst = 13000, kPopupLast = 13050;
+// How long the info band keeps the text that answers a command, in milliseconds.
+constexpr uint32_t kInfoTextMs = 1500;
+
+// 3725 seconds give "1:02:05". Parts of a second are cut off, and a time before the start counts
+// as the start.
+std::string ClockText(double seconds) {
+  const int whole = int(std::max(seconds, 0.0));
+  char text[48];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// The place a seek leads to, held within the total for display. A total of 0 or less means the
+// length is not known, and then the place stands alone.
+std::string PositionText(double position, double total) {
+  if (total <= 0) return ClockText(position);
+  return ClockText(std::min(position, total)) + " / " + ClockText(total);
+}
+
+// Counts the tracks from 1 for the viewer; index -1 is "no subtitle". A track without a name is
+// shown by its number alone.
+std::string SubtitleText(playback::players::TRenderer& player, int index) {
+  if (index < 0) return "Subtitle: None";
+  std::string text = "Subtitle " + std::to_string(index + 1) + "/" + std::to_string(player.SubtitleCount());
+  const std::string name = player.GetSubtitleName(index);
+  if (!name.empty()) text += ": " + name;
+  return text;
+}
 
 // A form that has not been made counts as hidden, so callers need no null test of their own.
 bool FormVisible(const char* name) {
@@ -340,7 +368,11 @@
       // ticked, and none without a player.
       a->SetChecked(Player && Player->GetAudioChannel() == mode);
     };
-    a->OnExecute = [this, mode] { Player->SetAudioChannel(mode); };
+    a->OnExecute = [this, a, mode] {
+      Player->SetAudioChannel(mode);
+      // The same test as for the tick, so the text never names a channel the player did not take.
+      if (Player->GetAudioChannel() == mode) ShowInfoText("Audio Channel: " + a->Caption, kInfoTextMs);
+    };
   }
   // The numbers are the values of AspectMode: 0 auto, 1 none, 2 is 4:3, 3 is 14:9, 4 is 16:9 and 5
   // cinemascope. The ticks compare against them, and actCycle walks them in that numeric order,
@@ -716,7 +748,7 @@
   // Rounds because the product may fall just short: 0.29 * 100 is slightly below 29 and would be
   // cut to 28.
   std::snprintf(text, sizeof text, "%s %d%%", core::DialogTexts()[26].c_str(), int(std::lround(v * 100)));
-  ShowInfoText(text, 1500);
+  ShowInfoText(text, kInfoTextMs);
   auto* bar = dynamic_cast<vcl::TCustomForm*>(ProgramForm("frmControl"));
   // The control bar's own status pass comes with the control bar.
   if (!bar || !bar->Visible) tmrStatusTimer();
@@ -751,6 +783,8 @@
   if (index >= count) index = -1;
   else if (index < 0 && step < 0) index = count - 1;
   Player->SelectSubtitle(index);
+  // A track may have nothing to say for a while, which looks the same as "no subtitle".
+  ShowInfoText(SubtitleText(*Player, index), kInfoTextMs);
 }
 
 void TfrmMain::StepPosition(double seconds) {
@@ -758,11 +792,16 @@
   if (TDVBSourceRenderer* live = LivePlayer()) {
     double total = 0, current = 0;
     // A live player moves within its timeshift range, and the present place comes back through
-    // current. The total is filled in by the same call but not needed here.
+    // current. The total is filled in by the same call and only serves the text.
     live->GetTimeshiftRange(total, current);
     live->SeekTimeshift(current + seconds);
+    // Without timeshift there is no stretch to name a place in.
+    if (live->TimeshiftActive()) ShowInfoText(PositionText(current + seconds, total), kInfoTextMs);
   } else {
-    Player->SetPosition(Player->GetPosition() + seconds);
+    // The text shows the target, as the player may still report the old place right after a seek.
+    const double target = Player->GetPosition() + seconds;
+    Player->SetPosition(target);
+    ShowInfoText(PositionText(target, Player->GetDuration()), kInfoTextMs);
   }
 }
 
@@ -770,7 +809,16 @@
   // Kept without a player too, so the choice is there when one starts; with a player the status
   // update takes it up at once.
   AspectMode = mode;
-  if (Player) UpdateStatus();
+  if (!Player) return;
+  UpdateStatus();
+  // In the order of the mode numbers, so that the mode is the index. A new mode needs its action
+  // here too; a number without one is kept but shows no text.
+  const vcl::TAction* const choices[] = {actAuto, actNoAspect, act4_3, act14_9, act16_9, actCinemascope};
+  if (mode < std::size(choices)) {
+    const vcl::TAction* const chosen = choices[mode];
+    // The category goes in front because a caption such as "None" says too little alone.
+    ShowInfoText(chosen->Category + ": " + chosen->Caption, kInfoTextMs);
+  }
 }
 
 // ---------------------------------------------------------------- windows
